In `run_topology_recompute_job`, each rule expression is followed by the same four-line block that tests the result, calls `skip` and continues. The optional claims and rank expressions are also copied by hand into temporary `std::optional<std::string_view>` variables first. This scaffolding hides the short sequence of key, claims, rank and write. Make the loop body read as that sequence, with the failure handling stated once and the optional expressions handed over without hand-written copying. Behaviour must not change: the same warning texts and fields, the same evaluation order, and no write for a rule whose expression fails.

The loop evaluates up to three expressions per enabled rule, and each evaluator returns a `std::expected`. After each call the code repeats one shape: test the result, pass a message, the rule and `error()` to `skip`, then `continue`. The name `skip` is a little misleading, because the lambda only logs. The skipping is done by the `continue` that every call site has to remember. If someone added a fourth expression and forgot that `continue`, the code would log that the rule is skipped and then dereference a failed result.

The second awkward part is the way the optional expressions are passed. `claims_expression` and `rank_expression` are each declared empty and then assigned from the rule's member if that member is set. This is a hand-written version of a conversion the standard library already has: a `std::optional<std::string_view>` can be built implicitly from a `const std::optional<std::string>&`. An empty source gives an empty result, and a filled source gives a view of the contained string. Both evaluators take their expression as a `std::optional<std::string_view>` by value, so `rule.claimed_neighbors_expression` and `rule.rank_expression` can be passed directly.

For the failure handling I turn the lambda into a predicate, `evaluated`, which takes the result itself, the message and the rule. It logs when the result holds an error and returns `has_value()`. Each call site then becomes one condition followed by `continue`, so the log and the skip can no longer drift apart. The result parameter has to be `const auto&`, because the key, the claims and the rank have three different value types. What the lambda needs from them, the boolean test, `error()` and `has_value()`, is common to all three. Taking the result by const reference also leaves `key` and `claims` intact for the moves into `record_device_topology`.

I consider two alternatives. Chaining the evaluators with `and_then` would remove the explicit tests, but the write needs all three values at once, so the lambdas would have to nest or carry a growing tuple, and each error would still need its own message. Moving the evaluation into a separate function that returns a struct of values would need that struct and a second type for the failure, which is a lot of machinery for three calls. I also keep the three messages as whole literals instead of formatting the expression's name into a template, so that a warning seen in a log can still be found by searching the source.

Take a rule whose claims expression is `metrics.peers` and which has no rank expression. At present `claims_expression` ends up as a view of those 13 characters and `rank_expression` stays `std::nullopt`. With the direct conversion the evaluators receive exactly the same two arguments. Now take a rule whose key and claims evaluate but whose rank fails. At present `skip` logs "rank_expression failed to evaluate — skipping this rule this tick" with the fields `ip`, `rule` and `error`, and the loop continues before the write. With `evaluated(rank, ...)` the same message and fields are logged once, the predicate returns false, and the loop continues at the same point.

Two details need care. A key or rank result can succeed and still hold an empty inner optional, which means no key or no rank. Both `!result` and `has_value()` look only at the outer `std::expected`, so such a rule is still written and not mistaken for a failure. The other detail is lifetime: the converted view points into the rule's own string. `rule` is a const reference to an element of `rules`, and the evaluators return plain values instead of being awaited, so the view outlives its use. The existing comment about nullopt and the view therefore stays true, as does the one about a failed rank discarding the key and claims.

No caller is affected, because the signature and the context type stay as they are. A test should pin down that a rule without claims and rank expressions is still recorded, and that a failure in any one of the three expressions gives its own warning text and no write for that rule. It should also check that a later rule in the same run is still evaluated and recorded after an earlier one fails.

@@ -26,36 +26,30 @@
   const std::string& ip = device->facts.ip;
   const rhai::Value facts = dsl::facts_map(ip, std::nullopt, std::nullopt);
   const rhai::Value metrics = dsl::metrics_map(values);
-  auto skip = [&](std::string_view message, const config_store::TopologyRule& rule, const std::string& error) {
-    CORVANTIS_LOG_WARN(kRecomputeTarget, message, logging::field("ip", ip), logging::field("rule", rule.name),
-                       logging::field("error", error));
+  // Whether an expression of the rule succeeded. A failure is logged here with `message`, and the
+  // caller goes on to the next rule. Generic because key, claims and rank have different value
+  // types; a success that holds no key or no rank still counts as a success.
+  auto evaluated = [&](const auto& result, std::string_view message, const config_store::TopologyRule& rule) {
+    if (!result) {
+      CORVANTIS_LOG_WARN(kRecomputeTarget, message, logging::field("ip", ip), logging::field("rule", rule.name),
+                         logging::field("error", result.error()));
+    }
+    return result.has_value();
   };
 
   for (const auto& rule : rules) {
     if (!rule.enabled) continue;
     auto key = dsl::eval_topology_my_key(*c.engine, rule.my_key_expression, facts, metrics);
-    if (!key) {
-      skip("my_key_expression failed to evaluate — skipping this rule this tick", rule, key.error());
-      continue;
-    }
+    if (!evaluated(key, "my_key_expression failed to evaluate — skipping this rule this tick", rule)) continue;
     // An absent expression is passed on as nullopt, not as empty text. When present it is a view
     // into the rule's own string, which `rules` keeps alive.
-    std::optional<std::string_view> claims_expression;
-    if (rule.claimed_neighbors_expression) claims_expression = *rule.claimed_neighbors_expression;
-    auto claims = dsl::eval_topology_claimed_neighbors(*c.engine, claims_expression, facts, metrics);
-    if (!claims) {
-      skip("claimed_neighbors_expression failed to evaluate — skipping this rule this tick", rule, claims.error());
+    auto claims = dsl::eval_topology_claimed_neighbors(*c.engine, rule.claimed_neighbors_expression, facts, metrics);
+    if (!evaluated(claims, "claimed_neighbors_expression failed to evaluate — skipping this rule this tick", rule))
       continue;
-    }
-    std::optional<std::string_view> rank_expression;
-    if (rule.rank_expression) rank_expression = *rule.rank_expression;
-    auto rank = dsl::eval_topology_rank(*c.engine, rank_expression, facts, metrics);
+    auto rank = dsl::eval_topology_rank(*c.engine, rule.rank_expression, facts, metrics);
     // A failed rank also discards the key and claims already evaluated, so this run writes nothing
     // for the rule and never a partial record.
-    if (!rank) {
-      skip("rank_expression failed to evaluate — skipping this rule this tick", rule, rank.error());
-      continue;
-    }
+    if (!evaluated(rank, "rank_expression failed to evaluate — skipping this rule this tick", rule)) continue;
     // A device with two links to one neighbour claims its key twice; the stored claims are a
     // set, and a repeated key would fail this write on every retry, so it is recorded once.
     co_await c.topology->record_device_topology(rule.name, device->id, std::move(*key),
